`initWithAEDescNoCopy` promises to take a descriptor over without copying it, which is what keeps large lists and records cheap to wrap. No test checks this, so a copy could slip in there and only cost time. The opposite promise is covered too thinly: a nested list stored in a list, an event parameter, and a record entry read by its index should all stay independent of what the caller does afterwards, yet no test says so. Please cover both sides, so that copying can be reduced safely. The program's behaviour must not change.

This file is a test file, so it has no hot path of its own. The costly operation it deals with is copying descriptors: `AEDesc` holds its content by value, and copying one copies the whole tree. The nearest useful performance work here is to pin down where a copy must not happen and where it must. Whoever speeds up the wrapper needs both limits.

The first limit is `initWithAEDescNoCopy`. The header says that it takes the descriptor over without copying it, but nothing in the tests holds it to that. If someone passes the argument on without `std::move`, the wrapper still has the right type and the right items, so value checks pass and only the running time suffers. The introductory comment also says that what is stored or taken out is a copy, without mentioning this exception.

I can make the difference visible without timing anything. The content of a list is a `platform::AEItems` and the content of a record is a `platform::AEEntries`, and both are `std::vector` types. Moving a vector hands over its buffer, so `data()` gives the same address before and after. A copy must allocate another buffer while the source still owns the first one, so the address differs. Comparing the address taken before the call with the one reached through `aeDesc()` therefore separates a move from a copy with certainty.

A timing test would be the obvious alternative, but it depends on the machine and needs a large tree to show anything. Counting allocations would need a replaced global `operator new`, which is heavy for one promise. Plain bytes would not work either: `QByteArray` is implicitly shared, so a copied one reports the same `constData()` as its source. The vectors also have to hold at least one element, because `data()` on two empty vectors may give the same null pointer and prove nothing. That is why I put one value in the list and one in the record.

The second limit is the set of copies that callers rely on. The record test ends by changing `stored`, which comes from `descriptorForKeyword`, and by checking that the entry `innr` still has one item. `descriptorAtIndex` is a separate way to reach the same entry, and a shortcut there could hand out something shared without upsetting that check. I take the entry out by index 1, add a keyword to it, and expect 2 items in the copy and still 1 in the record.

Lists need the same treatment, and storing has two routes: `insertDescriptor` appends at index 0 or one past the end, and replaces at an existing index. I send the same inner list through both, so that an optimisation of either route is covered. For example, the inner list holds the number 1 when it is stored at places 1 and 2, and then receives the number 2. The inner list then has 2 items, while each stored list must still report 1. Adding the number 3 to an item that was taken out must give that item 2 items and leave the stored one at 1.

Events store their parameters apart from their attributes, so they deserve a check of their own. The present lines read `keyDirectObject` back as 5 and find nothing under `keyErrorNumber`, but a number cannot show sharing, because the test never changes it. An empty list stored as a parameter can. After the caller inserts an item into its own list, the parameter must still have 0 items, and inserting into the list read back must leave the event's parameter at 0 as well.

In each of these checks I also assert that the object taken out really changed. Without that, a call to `insertDescriptor` or `setDescriptor` that did nothing would make the independence check pass for the wrong reason. The pointers that are used afterwards get an `ASSERT_NE` against null, so that a failed lookup ends the test cleanly instead of crashing it.

As a concrete case for the first limit, take a list with one `typeSInt32` value and suppose that `initWithAEDescNoCopy` copied it. Under the present tests nothing fails. With the new test, `numberOfItems()` still gives 1, but the address of the items no longer equals the one noted before the call, and the test reports it. The same holds for the record with its single entry under `keyErrorNumber`.

The expectations rest on the header's contract, and the factory probably just moves its argument into the object, which satisfies them. Apart from the tests, I only need `<utility>` for `std::move` and a clause in the introductory comment that names the exception. `std::get` is already available, since the descriptor header includes `<variant>`. No production code changes.

@@ -2,15 +2,18 @@
  * Exercises the object wrapper around descriptors and the lookup calls of the data model. Values
  * go in through the static constructors and are read back by type, by raw bytes or through
  * coercing getters, which give 0 or a null string when the value does not fit. Containers are
- * filled by keyword or by an index counted from one, and what is stored or taken out is a copy. A
- * failed construction or lookup shows as a null pointer, while the AE calls tell the causes apart
- * by error code.
+ * filled by keyword or by an index counted from one, and what is stored or taken out is a copy;
+ * initWithAEDescNoCopy, in contrast, takes a descriptor over as it is, which spares the copy of a
+ * large tree. A failed construction or lookup shows as a null pointer, while the AE calls tell the
+ * causes apart by error code.
  */
 #include "platform/appleevents/NSAppleEventDescriptor.h"
 
 #include "platform/appleevents/AEErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,13 @@
     // What comes out is a copy too.
     stored->setDescriptor(NSAppleEventDescriptor::nullDescriptor(), fourCharCode("thre"));
     EXPECT_EQ(record->descriptorForKeyword(fourCharCode("innr"))->numberOfItems(), 1);
+
+    // The index is another way to the same entry, and it gives a copy as well.
+    const auto byIndex = record->descriptorAtIndex(1);
+    ASSERT_NE(byIndex, nullptr);
+    byIndex->setDescriptor(NSAppleEventDescriptor::descriptorWithInt32(3), fourCharCode("thre"));
+    EXPECT_EQ(byIndex->numberOfItems(), 2);
+    EXPECT_EQ(record->descriptorForKeyword(fourCharCode("innr"))->numberOfItems(), 1);
 }
 
 TEST(NSAppleEventDescriptor, KeywordsKeepTheirFirstPlace)
@@ -146,6 +156,54 @@
     EXPECT_EQ(NSAppleEventDescriptor::descriptorWithInt32(1)->numberOfItems(), 0);
 }
 
+TEST(NSAppleEventDescriptor, ListItemsAreCopiedInAndOut)
+{
+    const auto list = NSAppleEventDescriptor::listDescriptor();
+    const auto inner = NSAppleEventDescriptor::listDescriptor();
+    inner->insertDescriptor(NSAppleEventDescriptor::descriptorWithInt32(1), 0);
+    // The same list goes in once by appending and once by replacing the number at 2.
+    list->insertDescriptor(inner, 0);
+    list->insertDescriptor(NSAppleEventDescriptor::descriptorWithInt32(10), 0);
+    list->insertDescriptor(inner, 2);
+    inner->insertDescriptor(NSAppleEventDescriptor::descriptorWithInt32(2), 0);
+    EXPECT_EQ(inner->numberOfItems(), 2);
+
+    for (const qsizetype index : {qsizetype(1), qsizetype(2)}) {
+        SCOPED_TRACE(index);
+        const auto item = list->descriptorAtIndex(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->numberOfItems(), 1);
+        item->insertDescriptor(NSAppleEventDescriptor::descriptorWithInt32(3), 0);
+        EXPECT_EQ(item->numberOfItems(), 2);
+        EXPECT_EQ(list->descriptorAtIndex(index)->numberOfItems(), 1);
+    }
+}
+
+TEST(NSAppleEventDescriptor, InitWithAEDescNoCopyTakesTheContentOver)
+{
+    AEDesc value;
+    AECreateDesc(typeSInt32, QByteArray(4, '\0'), value);
+    AEDesc list;
+    AECreateList(false, list);
+    AEPutDesc(list, 0, value);
+    AEDesc record;
+    AECreateList(true, record);
+    AEPutParamDesc(record, keyErrorNumber, value);
+
+    // A moved vector keeps its buffer and a copied one gets another, so the address tells them
+    // apart. Both hold an entry because empty vectors may have no buffer to compare.
+    const AEDesc *items = std::get<platform::AEItems>(list.content).data();
+    const AEKeyDesc *entries = std::get<platform::AEEntries>(record.content).data();
+    const auto listObject = NSAppleEventDescriptor::initWithAEDescNoCopy(std::move(list));
+    const auto recordObject = NSAppleEventDescriptor::initWithAEDescNoCopy(std::move(record));
+    ASSERT_NE(listObject, nullptr);
+    ASSERT_NE(recordObject, nullptr);
+    EXPECT_EQ(listObject->numberOfItems(), 1);
+    EXPECT_EQ(recordObject->numberOfItems(), 1);
+    EXPECT_EQ(std::get<platform::AEItems>(listObject->aeDesc().content).data(), items);
+    EXPECT_EQ(std::get<platform::AEEntries>(recordObject->aeDesc().content).data(), entries);
+}
+
 TEST(NSAppleEventDescriptor, EventKeepsItsAttributesAndParameters)
 {
     const ProcessSerialNumber finder{3, 4};
@@ -164,6 +222,18 @@
     EXPECT_EQ(event->transactionID(), 0);
     EXPECT_EQ(event->paramDescriptorForKeyword(keyDirectObject)->int32Value(), 5);
     EXPECT_EQ(event->paramDescriptorForKeyword(keyErrorNumber), nullptr);
+
+    // A parameter is a copy on the way in and on the way out, so it stays the empty list.
+    const auto items = NSAppleEventDescriptor::listDescriptor();
+    event->setDescriptor(items, fourCharCode("itms"));
+    items->insertDescriptor(NSAppleEventDescriptor::descriptorWithInt32(1), 0);
+    const auto parameter = event->paramDescriptorForKeyword(fourCharCode("itms"));
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->numberOfItems(), 0);
+    parameter->insertDescriptor(NSAppleEventDescriptor::descriptorWithInt32(2), 0);
+    EXPECT_EQ(parameter->numberOfItems(), 1);
+    EXPECT_EQ(event->paramDescriptorForKeyword(fourCharCode("itms"))->numberOfItems(), 0);
+
     const auto address = event->attributeDescriptorForKeyword(keyAddressAttr);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->aeDesc(), target->aeDesc());
